The input tests cannot tell a double click from a single one. The recording element throws away the click count it receives, so an editor that lost the count on the way to a control would still pass. What a knob's value becomes when it is turned is not covered either: a plain drag, a fine drag with Shift held from the press, a double click back to the default, and the wheel. Please cover these cases. They are the gestures people use most on a knob, and a mistake there silently changes a sound.

The gap starts in the `Recorder` class. Its `MouseDown` override leaves the third parameter, the click count, unnamed and calls `Note("down", p, modifiers)`. Two presses that differ only in their click count therefore produce the same log entry, and no expectation built on the log can tell them apart.

The count matters to the program. `UIElement::MouseDown` documents it as 1, or 2 for a double click, and `Knob` gives a double click its own meaning: it sets the parameter's default. If the manager always handed on 1, that gesture would stop working while everything written down by `Recorder` stayed the same.

For example, take a recorder called field that is pressed at 20,20 without modifiers and with a click count of 2. At present the entry is "field down 20,20 m0", exactly what a single click gives. With the count passed to `Note`, the entry becomes "field down 20,20 m0 double", while a single click keeps the shorter text.

I considered printing the count in every entry, but that would change the text of each recorded press and force me to rewrite expectations that have nothing to do with clicks. A suffix that appears only when the count is above 1 leaves single presses as they are. `Note` also serves drags and releases, so its new parameter defaults to 1 and those two callers need no change. The presses the manager makes by itself, for a modifier change or a wheel notch, probably carry a count of 1, since anything else would reset a knob. If one of them did carry 2, the existing expectations would now fail, and rightly so.

The first new test sends three press and release pairs with the counts 1, 2 and 1. The middle pair shows that the count arrives, and the last one shows that it does not stick to the next press. Each pair also has to capture and release the mouse, because a double click is still an ordinary press as far as the mouse is concerned.

The second half concerns what a real knob does with these events. The documented rule is 0.005 of the range per pixel upwards, and 0.0005 with Shift. I use parameter 0 of the test plug-in, which runs from 0 to 100 in steps, because its range makes the arithmetic easy to read. From 30, a drag of 10 pixels up should add 10 times 0.005 times 100, which is 5, and end at 35. The same distance downwards should end at 25.

For Shift I use 100 pixels instead of 10. At the fine rate that is again 5, so the knob should end at 35. If the fine rate were ignored, the same drag would add 50 and end at 80, which is far outside any tolerance. Ten pixels with Shift would move the value by only 0.5, which a stepped parameter could hide completely. The window is 200 pixels high and the press is at 25, so the drag ends at 125, still inside the window.

The comparison allows a difference of one step. The parameter is stepped, and 0.005 has no exact float representation, so a product just below 5 could land on the neighbouring whole value, depending on how the snapping is done. One step is small next to the errors I want to catch: a wrong direction is off by 10, and a wrong rate is off by 4.5 or more.

For the double click, the expected value comes from the manager's label record instead of a number typed into the test, so the test follows the parameter table. The starting value has to be clearly different from the default, or the check would pass without the knob doing anything. I therefore start from 90 when the default is below 50, and from 10 otherwise. No drag is sent in that case, because a double click normally has no movement and a drag would mix a second rule into the check.

Each of these gestures must also reach the host as one edit: begin, capture, release, end. I check that log for every row. It says the most for the Shift row, where the modifier is already held at the press. A modifier change during a drag restarts the gesture, but a modifier that stays the same from press to release must not, and a second begin and end in the log would reveal it.

The wheel belongs in the same test, because the manager turns a notch into a press, a drag of 10 pixels and a release. Two notches towards the user are a drag of 20 pixels downwards, which takes 10 from the knob. Starting at 30 it should end at 20, with the same four log entries as a drag by hand. This connects the synthetic drag to an actual parameter value instead of to recorded points alone.

The Shift mask is currently defined inside two separate tests, and the parameter indices inside one of them. The new test needs both, and a third local copy of 0x200 would be one too many. I move them to the top of the anonymous namespace with the same names and values, so the tests that use them still read the same. I leave out the gestures with Alt and Ctrl, because their masks are not among these constants and I would rather not guess them. The opening comment, which lists what the file covers, gains double clicks and knob turns.

@@ -1,7 +1,7 @@
 // The manager's input routing without a window: hover enter/leave, the
 // resize corner and its limits, layout points after a resize, key focus,
-// one host edit gesture per parameter press, modifier changes mid-drag, the
-// wheel, and the button bases' presses.
+// one host edit gesture per parameter press, modifier changes mid-drag,
+// double clicks, knob turns, the wheel, and the button bases' presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
 
 using Log = std::vector<std::string>;
 
+// The Shift bit of an event's modifiers.
+constexpr uint32_t kShift = 0x200;
+// Parameters of the test plug-in: 0..100 and 0..3 stepped, Boolean.
+constexpr int32_t kOffset = 0, kChoice = 3, kEnabled = 4;
+
 // A rectangle that writes down what reaches it.
 class Recorder : public QZ::ControlBase {
 public:
@@ -29,7 +34,7 @@
     {
         rect = box;
     }
-    void MouseDown(const QZ::Point& p, uint32_t modifiers, int) override { Note("down", p, modifiers); }
+    void MouseDown(const QZ::Point& p, uint32_t modifiers, int clicks) override { Note("down", p, modifiers, clicks); }
     void MouseDrag(const QZ::Point& p, uint32_t modifiers) override { Note("drag", p, modifiers); }
     void MouseUp(const QZ::Point& p, uint32_t modifiers) override { Note("up", p, modifiers); }
     void MouseEnter() override { log.push_back(name + " enter"); }
@@ -37,10 +42,12 @@
     void LoseFocus() override { log.push_back(name + " lose focus"); }
 
 private:
-    void Note(const char* what, const QZ::Point& p, uint32_t modifiers)
+    // A press with more than one click ends in " double".
+    void Note(const char* what, const QZ::Point& p, uint32_t modifiers, int clicks = 1)
     {
         char text[64];
-        snprintf(text, sizeof text, "%s %s %g,%g m%x", name.c_str(), what, p.x, p.y, modifiers);
+        snprintf(text, sizeof text, "%s %s %g,%g m%x%s", name.c_str(), what, p.x, p.y, modifiers,
+                 clicks > 1 ? " double" : "");
         log.push_back(text);
     }
     Log& log;
@@ -202,7 +209,6 @@
 
 TEST_F(InputRouting, ModifiersMidDragRestartEveryGesture)
 {
-    constexpr uint32_t kShift = 0x200;
     auto* knob = new Recorder(&manager, log, "knob", MakeBox(0, 0, 50, 50));
     int actions = 0;
     auto* toggle = new QZ::StatefulButton(
@@ -231,8 +237,6 @@
 // modifier change while held, and which knob the edit highlights.
 TEST_F(InputRouting, KnobPressesAndTheEditedKnobsHighlight)
 {
-    constexpr uint32_t kShift = 0x200;
-    constexpr int32_t kOffset = 0, kChoice = 3, kEnabled = 4; // 0..100 and 0..3 stepped, Boolean
     QZ::ArcKnobRenderer renderer(&manager, nullptr, 0, 0, 1, 0, 0);
     struct Row {
         const char* name;
@@ -281,6 +285,69 @@
     }
 }
 
+// The second press of a double click says so; the presses around it do not.
+TEST_F(InputRouting, TheClickCountReachesTheElement)
+{
+    auto* field = new Recorder(&manager, log, "field", MakeBox(10, 10, 50, 30));
+    manager.RootGroup()->AddChild(field);
+    struct Row {
+        int clicks;
+        const char* press;
+    };
+    const Row rows[] = {
+        {1, "field down 20,20 m0"},
+        {2, "field down 20,20 m0 double"},
+        {1, "field down 20,20 m0"},
+    };
+    for (const Row& row : rows) {
+        manager.MouseDown({20, 20}, 0, row.clicks);
+        manager.MouseUp({20, 20}, 0);
+        EXPECT_EQ(Take(), (Log{row.press, "capture", "release", "field up 20,20 m0"}));
+    }
+}
+
+// What turning a knob and double-clicking it leave on its parameter.
+TEST_F(InputRouting, KnobTurnsAndDoubleClicks)
+{
+    QZ::ArcKnobRenderer renderer(&manager, nullptr, 0, 0, 1, 0, 0);
+    manager.RootGroup()->AddChild(new QZ::ArcKnob(&manager, &renderer, kOffset, 0, 0, 50));
+    const float defaultValue = manager.ParameterLabels()[kOffset].defaultValue;
+    const float farFromDefault = defaultValue < 50 ? 90.0f : 10.0f;
+    struct Row {
+        const char* name;
+        uint32_t modifiers; // held from the press to the release
+        int clicks;
+        float up; // pixels dragged upwards; 0: no drag
+        float start, expected;
+    };
+    const Row rows[] = {
+        {"10 pixels up add 5 % of the range", 0, 1, 10, 30, 35},
+        {"10 pixels down take 5 %", 0, 1, -10, 30, 25},
+        {"with Shift 5 % need 100 pixels", kShift, 1, 100, 30, 35},
+        {"a double click sets the default", 0, 2, 0, farFromDefault, defaultValue},
+    };
+    const Log oneGesture{"begin 0", "capture", "release", "end 0"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plugin.SetParameterValue(kOffset, row.start, false);
+        Take();
+        manager.MouseDown({25, 25}, row.modifiers, row.clicks);
+        if (row.up != 0)
+            manager.MouseDrag({25, 25 + row.up}, row.modifiers);
+        manager.MouseUp({25, 25 + row.up}, row.modifiers);
+        // Within one step: the parameter takes whole values.
+        EXPECT_NEAR(plugin.GetParameterReal(kOffset), row.expected, 1);
+        EXPECT_EQ(Take(), oneGesture);
+    }
+
+    // Two notches towards the user: 20 pixels down.
+    plugin.SetParameterValue(kOffset, 30, false);
+    Take();
+    manager.MouseWheel({25, 25}, 0, -2);
+    EXPECT_NEAR(plugin.GetParameterReal(kOffset), 20, 1);
+    EXPECT_EQ(Take(), oneGesture);
+}
+
 TEST_F(InputRouting, TheWheelActsOnWhateverIsUnderThePointer)
 {
     auto* knob = new Recorder(&manager, log, "knob", MakeBox(0, 0, 50, 50));
